Several Java command tests compare only part of what they are about. The forwarding test looks at the last two elements, so a launcher value that slips through ahead of them goes unnoticed. The default list takes its expected class path from BuildClassPath itself, and the EXT_JLIB test never builds a class path at all. Please make the default-list, class-path, EXT_JLIB, many-options and forwarding tests compare complete results against independently written expectations. Also cover each JVM option source and each launcher-only argument on its own, so that a stray, missing or misplaced element fails a test.

These tests guard a command line whose order matters to Java. Anything after the main class is an argument to the installer, and anything before it is read by the JVM. An extra or misplaced element is therefore a real fault, and the tests should catch it wherever it lands. At the moment several of them look only at a tail, a substring or a single index.

The forwarding test is the clearest case. Its input is setup.exe, -rstartupLoc, X, -nobootStrap, -silent, -rtimestamp, T, -rscratchPath, S, -NOBOOTSTRAP, and the check compares only the range from list.end() - 2 to list.end(). Suppose BuildJavaArguments dropped -rstartupLoc but forgot its value. The list would then end in TS, X, -silent, -NOBOOTSTRAP, and the last two elements would still be the expected ones. With a comparison of the whole list, X stands where -silent is expected and the test fails.

The default list has a different weakness. It spells out its elements, but the one after -cp is produced by calling BuildClassPath(in_.scratch_dir, st_), the function that presumably also produces the actual value. If that function went wrong, both sides would go wrong together and the list would still compare equal. The expected text has to be built independently, from the jar lists and the directories the fixture sets.

ClassPathTemplates already does exactly that for one scratch directory and no optional entries, with a loop over each of the four jar lists. Its second half, with ADDTO_CLASSPATH and a thin JDBC jar, falls back to a find on a fragment and an ends_with. A duplicated patch jar or a stray entry near the front would satisfy both of those. The knowledge needed for a full comparison is already in the first half, but it is tied up in a local string.

ExtJlibFilesJoinTheClassPath does not live up to its name. It checks the text that ListExtJlibJars returns, with its leading and closing separators, and stops there. Whether those files reach the path, in the right place and without the doubled separators becoming empty entries, is not checked in that test.

I want the expectations in the fixture, as two static functions. ExpectedClassPath takes the scratch directory and optional ext files, ADDTO_CLASSPATH entries and thin JDBC name. ExpectedList takes the words that go between the separator element and -cp, and the arguments forwarded after the timestamp. Its default for the forwarded arguments is a single empty string, because the fixture passes one empty argument. Each test then states only its difference from the default.

The obvious alternative is to keep each test self-contained and write out the list again wherever a full comparison is needed. That would put about twenty strings in each place and bury the one that matters. Another option is to take BuildJavaArguments(in_) before a setting changes and compare against that, but the expectation would again come from the code under test. Literal strings in one place avoid both problems.

The position of the ext files needs some care. The comment in ClassPathTemplates says that without EXT_JLIB the list of ext files is empty, so "C:\S;" is followed by an empty entry before the core jars. That puts the ext files directly after the scratch directory and ahead of the core jars. With a.jar and b.jar in C:\S\ext\jlib, the path should begin with C:\S, then C:\S\ext\jlib\a.jar, then C:\S\ext\jlib\b.jar, then the first core jar.

Two neighbouring cases belong with it. When the files exist but EXT_JLIB is empty, the path must be the plain one, since the header says ListExtJlibJars returns an empty text then. When the directory exists and holds no files, the separators that ListExtJlibJars may still write must not show up as an empty entry. For ADDTO_CLASSPATH I also want a text with a separator at each end, ";a.jar;", which should give just C:\S\a.jar, and the thin JDBC jar on its own.

The JVM option sources deserve a test that sets one at a time and compares everything. JRE_OSDPARAM goes directly after the executable, so its expectation is the default list with one insertion at index 1. The memory words, the JVM options, the -J text and -verbose:gc all go between the separator element and -cp. For the memory text "  -Xms64m   -Xmx256m " the expected list is the default with exactly -Xms64m and -Xmx256m there, and once memory_option_given is set it is the default list again.

That test resets each source before it sets the next, because Options() and st_ keep their values within a test. I leave extjre and copythreads out of it. The default list shows that neither entry is written by default, but nothing I rely on here fixes their exact position, and I do not want to pin an order on a guess.

ListGrowsPastFortyEightElements checks the size and then only list[10 + 59], the last of the sixty words. Two earlier words could change places, or one could be cut short, and it would still pass. If the words are collected in a vector while the option text is put together, the same vector serves as the expectation for the whole list. The size check stays, since it states the point of the test plainly.

For forwarding, one input that mixes every launcher option makes a failure hard to read, so a small table follows the combined case. It gives each of -rstartupLoc, -rtimestamp and -rscratchPath its own row, with a value after -rstartupLoc that itself looks like an option. -nobootStrap followed by X must lose only itself, -RTIMESTAMP must pass through with its T because the match is case-sensitive, and a command line of just setup.exe must end the list at TS.

Only test code changes, and no present check gets weaker. The find that names zorextensions.jar stays because it pins a literal name which the jar lists alone would not, and the ends_with stays beside it. The comment at the top of the file should describe where the expectations now live. What I rely on for the new cases are the comments beside the present checks and the descriptions in the header, so each new expectation should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * fixture describes a run that is not staged (BOOTSTRAP and DISTRIBUTION "F") with Windows-style
  * paths. Each test changes only the settings, options or inputs it is about, then calls
  * BuildJavaArguments, BuildClassPath, ListExtJlibJars or AddSourceLocation again. Expected values
- * are whole strings, so quoting, trailing blanks and element positions are all checked. Options()
- * is shared state that the tests write directly.
+ * are whole strings, so quoting, trailing blanks and element positions are all checked.
+ * ExpectedList and ExpectedClassPath write out the default results with a place for what a test
+ * adds, and take nothing from the code under test but the names of the jars. Options() is shared
+ * state that the tests write directly.
  */
 #include "launcher/java_command.h"
 
@@ -45,38 +47,63 @@
     // The second, empty argument is forwarded as it stands, which gives the list its final "".
     in_.arguments = {"C:\\media\\disk1\\setup.exe", ""};
   }
+
+  // The class path below the scratch directory `scratch`: the EXT_JLIB files `ext` directly after
+  // it, the ADDTO_CLASSPATH entries `addto` ahead of the extra jars, the thin JDBC jar last. No
+  // empty entry (Java's working directory) and no bare "\" (the drive's root) stands in it.
+  static std::string ExpectedClassPath(const std::string& scratch,
+                                       const std::vector<std::string>& ext = {},
+                                       const std::vector<std::string>& addto = {},
+                                       const std::string& thin_jdbc = "") {
+    std::string path = "\"" + scratch;
+    for (const std::string& file : ext) path += ";" + scratch + "\\ext\\jlib\\" + file;
+    for (const std::string& jar : kCoreJars) path += ";C:\\core\\jlib\\" + jar;
+    for (const std::string& jar : kPatchJars) path += ";C:\\patch\\jlib\\" + jar;
+    for (const std::string& jar : kInstallerJars) path += ";C:\\zek\\jlib\\" + jar;
+    for (const std::string& entry : addto) path += ";" + scratch + "\\" + entry;
+    for (const std::string& jar : kExtraJars) path += ";C:\\zek\\jlib\\" + jar;
+    if (!thin_jdbc.empty()) path += ";C:\\zek\\jlib\\" + thin_jdbc;
+    return path + "\"";
+  }
+
+  // The fixture's list, with `jvm_words` between the separator element and -cp and `forwarded` at
+  // the end. There are no JRE_OSDPARAM, extjre or copythreads entries because those settings are
+  // at their defaults, and no -sourceLoc pair because SOURCE is empty.
+  static std::vector<std::string> ExpectedList(const std::vector<std::string>& jvm_words = {},
+                                               const std::vector<std::string>& forwarded = {""}) {
+    std::vector<std::string> list = {
+        "\"C:\\jre\\bin\\javaw.exe\" ",
+        "-Dzorvex.installer.library_loc=\"C:\\m\\lib\\win64\"",
+        "-Dzorvex.installer.zek_loc=\"C:\\media\\disk1\\..\"",
+        "-Dzorvex.installer.bootstrap=FALSE",
+        "-Dzorvex.installer.startup_location=\"C:\\media\\disk1\"",
+        "-Dzorvex.installer.jre_loc=\"C:\\media\\disk1\\..\\..\\jre\"",
+        "-Dzorvex.installer.exec_location=\"C:\\media\\disk1\\setup.exe\" ",
+        "-Dzorvex.installer.nlsEnabled=\"TRUE\" ",
+        "-Dzorvex.installer.prereqConfigLoc=\"\" ",
+        "",  // separates the properties from the JVM options
+    };
+    list.insert(list.end(), jvm_words.begin(), jvm_words.end());
+    const std::vector<std::string> tail = {
+        "-cp",         ExpectedClassPath("C:\\T\\ZorInstallTS"),
+        "Main",        "-scratchPath",
+        "\"C:\\T\\ZorInstallTS\" ", "-sourceType",
+        "network",     "-timestamp",
+        "TS",
+    };
+    list.insert(list.end(), tail.begin(), tail.end());
+    list.insert(list.end(), forwarded.begin(), forwarded.end());
+    return list;
+  }
+
   config::Settings st_;
   JavaCommandInputs in_;
 };
 
 TEST_F(JavaCommandTest, DefaultListElementByElement) {
   std::vector<std::string> list = BuildJavaArguments(in_);
-  // Twenty elements. There are no JRE_OSDPARAM, extjre or copythreads entries because those
-  // settings are at their defaults, and no -sourceLoc pair because SOURCE is empty. The "" after
-  // prereqConfigLoc separates the properties from the JVM options.
-  const std::vector<std::string> expected = {
-      "\"C:\\jre\\bin\\javaw.exe\" ",
-      "-Dzorvex.installer.library_loc=\"C:\\m\\lib\\win64\"",
-      "-Dzorvex.installer.zek_loc=\"C:\\media\\disk1\\..\"",
-      "-Dzorvex.installer.bootstrap=FALSE",
-      "-Dzorvex.installer.startup_location=\"C:\\media\\disk1\"",
-      "-Dzorvex.installer.jre_loc=\"C:\\media\\disk1\\..\\..\\jre\"",
-      "-Dzorvex.installer.exec_location=\"C:\\media\\disk1\\setup.exe\" ",
-      "-Dzorvex.installer.nlsEnabled=\"TRUE\" ",
-      "-Dzorvex.installer.prereqConfigLoc=\"\" ",
-      "",
-      "-cp",
-      BuildClassPath(in_.scratch_dir, st_),
-      "Main",
-      "-scratchPath",
-      "\"C:\\T\\ZorInstallTS\" ",
-      "-sourceType",
-      "network",
-      "-timestamp",
-      "TS",
-      "",
-  };
-  EXPECT_EQ(list, expected);
+  EXPECT_EQ(list.size(), 20u);
+  EXPECT_EQ(list, ExpectedList());
 }
 
 TEST_F(JavaCommandTest, ClassPathTemplates) {
@@ -84,15 +111,7 @@
   // "C:\S;" is followed by an empty entry that KeepEntries removes. The run is not staged, so
   // every real entry is kept.
   std::string cp = BuildClassPath("C:\\S", st_);
-  // No empty entry (Java's working directory) and no bare "\" (the drive's root) after the
-  // ADDTO_CLASSPATH entries: the real entries alone, in order.
-  std::string expected = "\"C:\\S";
-  for (const std::string& jar : kCoreJars) expected += ";C:\\core\\jlib\\" + jar;
-  for (const std::string& jar : kPatchJars) expected += ";C:\\patch\\jlib\\" + jar;
-  for (const std::string& jar : kInstallerJars) expected += ";C:\\zek\\jlib\\" + jar;
-  for (const std::string& jar : kExtraJars) expected += ";C:\\zek\\jlib\\" + jar;
-  expected += "\"";
-  EXPECT_EQ(cp, expected);
+  EXPECT_EQ(cp, ExpectedClassPath("C:\\S"));
   // These are 12 + 4 and 18 + 7, the counts the header records for each list.
   EXPECT_EQ(kCoreJars.size() + kPatchJars.size(), 16u);
   EXPECT_EQ(kInstallerJars.size() + kExtraJars.size(), 25u);
@@ -105,6 +124,14 @@
   EXPECT_NE(cp.find(";C:\\S\\a.jar;C:\\S\\b;C:\\zek\\jlib\\zorextensions.jar;"), std::string::npos);
   // The thin JDBC jar ends the path, with no separator after it.
   EXPECT_TRUE(cp.ends_with(";C:\\zek\\jlib\\jdbc.jar\"")) << cp;
+  EXPECT_EQ(cp, ExpectedClassPath("C:\\S", {}, {"a.jar", "b"}, "jdbc.jar"));
+
+  // Each of the two settings alone; a separator at either end of ADDTO_CLASSPATH adds no entry.
+  st_.addto_classpath = "";
+  EXPECT_EQ(BuildClassPath("C:\\S", st_), ExpectedClassPath("C:\\S", {}, {}, "jdbc.jar"));
+  st_.addto_classpath = ";a.jar;";
+  st_.thin_jdbc_filename = "";
+  EXPECT_EQ(BuildClassPath("C:\\S", st_), ExpectedClassPath("C:\\S", {}, {"a.jar"}));
 }
 
 TEST_F(JavaCommandTest, ExtJlibFilesJoinTheClassPath) {
@@ -117,6 +144,15 @@
   // closes the text. The double lists a before b, though b was added first.
   EXPECT_EQ(ListExtJlibJars("C:\\S", "C:\\ext"),
             ";C:\\S\\ext\\jlib\\a.jar;C:\\S\\ext\\jlib\\b.jar;");
+
+  // Without EXT_JLIB the files stay out of the class path. With it they follow the scratch
+  // directory, and the separators around their list leave no empty entry.
+  EXPECT_EQ(BuildClassPath("C:\\S", st_), ExpectedClassPath("C:\\S"));
+  st_.ext_jlib = "C:\\ext";
+  EXPECT_EQ(BuildClassPath("C:\\S", st_), ExpectedClassPath("C:\\S", {"a.jar", "b.jar"}));
+  // A directory that holds no file adds nothing.
+  files_.AddDir("C:\\E\\ext\\jlib");
+  EXPECT_EQ(BuildClassPath("C:\\E", st_), ExpectedClassPath("C:\\E"));
 }
 
 TEST_F(JavaCommandTest, OptionalElements) {
@@ -159,6 +195,34 @@
             0);
 }
 
+TEST_F(JavaCommandTest, EachJvmOptionSourceAlone) {
+  // JRE_OSDPARAM stands directly after the executable.
+  st_.jre_osdparam = "-d64";
+  std::vector<std::string> expected = ExpectedList();
+  expected.insert(expected.begin() + 1, "-d64");
+  EXPECT_EQ(BuildJavaArguments(in_), expected);
+  st_.jre_osdparam = "";
+
+  // The other sources put their words between the separator element and -cp.
+  st_.jre_memory_options = "  -Xms64m   -Xmx256m ";
+  EXPECT_EQ(BuildJavaArguments(in_), ExpectedList({"-Xms64m", "-Xmx256m"}));
+  Options().memory_option_given = true;
+  EXPECT_EQ(BuildJavaArguments(in_), ExpectedList());
+  Options().memory_option_given = false;
+  st_.jre_memory_options = "";
+
+  Options().jvm_options = "-Da=1 -Db=2";
+  EXPECT_EQ(BuildJavaArguments(in_), ExpectedList({"-Da=1", "-Db=2"}));
+  Options().jvm_options = "";
+
+  Options().j_options = "-Dj=1";
+  EXPECT_EQ(BuildJavaArguments(in_), ExpectedList({"-Dj=1"}));
+  Options().j_options.reset();
+
+  Options().memory = true;
+  EXPECT_EQ(BuildJavaArguments(in_), ExpectedList({"-verbose:gc"}));
+}
+
 // The default ZEK_CORE_LOCATION is the launcher's absolute directory; joining it below the
 // launcher's directory again would hand Java a path that cannot exist.
 TEST_F(JavaCommandTest, AbsoluteCoreLocationIsNotJoinedBelowTheLauncher) {
@@ -172,14 +236,17 @@
 
 TEST_F(JavaCommandTest, ListGrowsPastFortyEightElements) {
   std::string many;
-  for (int i = 0; i < 60; ++i) many += " -Dp" + std::to_string(i) + "=" + std::string(100, 'v');
+  std::vector<std::string> words;
+  for (int i = 0; i < 60; ++i) {
+    words.push_back("-Dp" + std::to_string(i) + "=" + std::string(100, 'v'));
+    many += " " + words.back();
+  }
   Options().jvm_options = many;
   std::vector<std::string> list = BuildJavaArguments(in_);
   // The twenty default elements, including the trailing "", plus the sixty -D words.
   EXPECT_EQ(list.size(), 20u + 60u);
-  // Index 9 is the separator element, so the JVM option words start at 10, with no memory words
-  // before them.
-  EXPECT_EQ(list[10 + 59], "-Dp59=" + std::string(100, 'v'));
+  // Every word is whole and in its order, with no memory words before the first.
+  EXPECT_EQ(list, ExpectedList(words));
 }
 
 TEST_F(JavaCommandTest, SourceLocation) {
@@ -228,13 +295,30 @@
   in_.arguments = {"setup.exe", "-rstartupLoc",  "X", "-nobootStrap", "-silent", "-rtimestamp",
                    "T",         "-rscratchPath", "S", "-NOBOOTSTRAP"};
   std::vector<std::string> list = BuildJavaArguments(in_);
-  EXPECT_EQ(std::vector<std::string>(list.end() - 2, list.end()),
-            (std::vector<std::string>{"-silent", "-NOBOOTSTRAP"}));
+  EXPECT_EQ(list, ExpectedList({}, {"-silent", "-NOBOOTSTRAP"}));
   // Options are matched as whole elements, so one element holding two words is forwarded
   // unchanged.
   in_.arguments = {"setup.exe", "-nobootStrap -silent"};
   list = BuildJavaArguments(in_);
-  EXPECT_EQ(list.back(), "-nobootStrap -silent");
+  EXPECT_EQ(list, ExpectedList({}, {"-nobootStrap -silent"}));
+
+  // One option at a time. The value of -rstartupLoc goes even when it looks like an option, and
+  // -nobootStrap has no value to drop.
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> forwarded;
+  } cases[] = {
+      {{"setup.exe"}, {}},
+      {{"setup.exe", "-rstartupLoc", "-x", "-silent"}, {"-silent"}},
+      {{"setup.exe", "-rtimestamp", "T", "-silent"}, {"-silent"}},
+      {{"setup.exe", "-rscratchPath", "S", "-silent"}, {"-silent"}},
+      {{"setup.exe", "-nobootStrap", "X", "-silent"}, {"X", "-silent"}},
+      {{"setup.exe", "-RTIMESTAMP", "T"}, {"-RTIMESTAMP", "T"}},
+  };
+  for (const auto& [arguments, forwarded] : cases) {
+    in_.arguments = arguments;
+    EXPECT_EQ(BuildJavaArguments(in_), ExpectedList({}, forwarded));
+  }
 }
 
 }  // namespace
